When a JPEG stops giving data, the reasons we report mix up different causes. A disk or network read that fails is treated as the file's end, so an intact file is called cut short. A file cut inside its headers gets libjpeg's complaint about bytes we made up ourselves. A Huffman-coded sequential file with a separate scan for each component is refused when just its end marker is missing. Failed reads should be reported as such with the system's reason, files cut in their headers should be called too short, and those complete files should open.

FillFromFile treats a zero from fread as the end of the file. fread also returns zero when the read itself fails, and the present code never asks ferror which of the two happened. A failing disk or a dropped network mount therefore leads to the JWRN_JPEG_EOF warning, a made-up 0xFF and JPEG_EOI pair, and a decoder that believes the file is over.

Take a file of 300,000 bytes whose storage fails at offset 262,144. The first fread fills the buffer with kJpegReadSize bytes, which is 262,144. The second returns 0 with the error indicator set. Today libjpeg receives two invented bytes, and if it is still inside Huffman-coded picture data, OnMessage ends the read with kEndsEarly, "the file ends too early". The file is whole, so that message sends the user looking for a better copy when the real trouble is the storage. With the new behaviour the message is "the file cannot be read: " followed by what ErrnoText says for EIO.

The source should not write that message itself. FailWith casts info->err to JpegErrors, which is only right when UseJpegErrors set up the error manager. UseJpegFileSource is also called by the decode benchmark, which may well run with a plain libjpeg manager. So I raise the failure as libjpeg does, with ERREXIT1 and its own JERR_FILE_READ code, and carry the errno value in msg_parm.i[0]. FailJpeg can then put it into words, and any other manager still gets a proper libjpeg error.

The error indicator of a FILE is sticky, and this matters here. fread can return some bytes and set the indicator in the same call. Those bytes are good and should be decoded, and the next call tries again. If that next call reaches a genuine end of file, a leftover indicator would turn the end into a false read failure. I therefore clear the stream before a read, but only when ferror is already set, so that a plain end-of-file state is left alone.

errno is set to 0 before each fread, because a stale value would give a wrong reason. The C standard does not oblige fread to set errno, so a failure that leaves it at 0 is passed on as EIO. A read interrupted by a signal before it delivers anything, which shows as EINTR, is simply repeated, since it says nothing about the file.

The second fault is in FailJpeg. Apart from the two memory codes, it passes every fatal error to format_message. When a file is cut inside a header segment, libjpeg goes on parsing the made-up marker bytes as if they were lengths or component numbers. What it then objects to is our invention, not anything in the user's file. The errors struct already records sawEnd at that moment, so the true cause is known and merely goes unused.

I let sawEnd decide the text for fatal errors other than the memory and read failures. Memory comes first, because running out of it is a real cause even after the end has been met. A failed read comes next, because it has its own code. The source reads ahead in large pieces, but the warning is raised only when libjpeg asks for more after the last byte, so a small file that fits in one buffer does not have sawEnd set merely by being loaded. An empty file keeps its present error, since JERR_INPUT_EMPTY is raised before any end warning.

ErrnoText returns a std::string, and longjmp must not pass over a live object with a destructor. I put the wording into a helper that fills errors.message and returns, and FailJpeg jumps only afterwards. The string is then destroyed in the ordinary way. The helper also keeps the order of the causes in one place, which reads better than a longer chain inside the function that jumps.

The third fault is the sequential branch of HasAllJpegData. Once sawEnd is true, it answers true only if jpeg_has_multiple_scans is FALSE. Consider a baseline file with three components in three separate scans, complete except for its end marker. sawEnd is true and the file has multiple scans, so the result is false and the picture is refused. The same picture in one interleaved scan gets true. The OnMessage comment says outright that a file lacking only its end marker lacks nothing, so this refusal is an accident of layout.

libjpeg offers enough to decide this properly. It saves a component's quantisation table in comp_info[c].quant_table when the first scan containing that component starts, and the field is null until then. A sequential scan holds the full coefficients of its components, unlike a progressive one. If each component has its table, each has had its scan begin, and a Huffman scan that runs into the end has already failed through JWRN_HIT_MARKER. In the example all three pointers are set and the answer becomes true. If the file stops after the second scan, the third pointer is null and the answer stays false.

Counting scans with input_scan_number looks simpler, but it would be wrong: a file may repeat a component's scan or group two components into one. Arithmetic coding needs separate care. Its decoder supplies zeros after a marker without any warning, so a last scan cut in the middle looks the same as a whole one. For multi-scan arithmetic files I keep today's refusal. The loop over coef_bits for progressive files stays as it is, because refinement bits are what matter there.

Skipping depends on the same reading code, so it has to follow. SkipInFile calls FillFromFile until enough bytes have gone by, and at the end of the file each call yields two. With 100 bytes buffered, no file left and a skip of 60,000, it makes 29,950 calls to reach its target. Splitting the actual read from the invention of the marker lets the skip see the end, make the marker up once and return. libjpeg then finds the whole marker, not possibly just its second byte.

Callers need no change, since every signature stays the same. jpeg_decoder.cpp and jpeg_shrink_reader.cpp both use the reading rules, the source and HasAllJpegData, so they should keep agreeing on which files they accept. The encoder shares FailJpeg, but it has no file source and nothing there sets sawEnd, so its messages stay as they are.

Tests should pin down each cause separately. A stream whose read fails partway should give the read message and not kEndsEarly, and one that fails on its very first read should not be called empty. A file cut inside a header segment should give "the file ends too early". A three-scan baseline file should open without its final two bytes, and should still be refused when cut between scans or within the last one. An arithmetic-coded multi-scan file without its end marker should still be refused.

@@ -2,6 +2,7 @@
 
 #include "codec_internal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <jerror.h>
 
@@ -21,6 +22,29 @@
 // spend next to nothing on a flat block, so only the pixel ceiling bounds it.
 constexpr std::int64_t kHuffmanPixelsPerByte = 64 * 8;
 
+// Puts the reason for libjpeg's fatal error into words. It returns before the jump is made, so
+// that the jump passes over no string.
+void WriteReason(j_common_ptr info, JpegErrors& errors) {
+    const int code = info->err->msg_code;
+    // Going over the memory ceiling shows up as a want of backing store, which says little.
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
+        std::snprintf(errors.message, sizeof errors.message, "not enough memory");
+        return;
+    }
+    if (code == JERR_FILE_READ) {
+        const std::string cause = ErrnoText(info->err->msg_parm.i[0]);
+        std::snprintf(errors.message, sizeof errors.message, "the file cannot be read: %s",
+                      cause.c_str());
+        return;
+    }
+    // Past the file's end libjpeg reads made-up bytes, and its complaint would be about those.
+    if (errors.sawEnd) {
+        std::snprintf(errors.message, sizeof errors.message, "%s", kEndsEarly);
+        return;
+    }
+    (*info->err->format_message)(info, errors.message);
+}
+
 [[noreturn]] void FailWith(j_common_ptr info, const char* text) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     std::snprintf(errors->message, sizeof errors->message, "%s", text);
@@ -29,7 +53,8 @@
 
 // libjpeg makes up data that is missing or broken and only warns. The end of the file is only
 // noted: the decoder reads ahead, so it also meets the end of a file that lacks nothing but its
-// end marker. Running into the end inside the picture data means the rest is missing.
+// end marker. Running into the end inside the picture data means the rest is missing, and so does
+// a fatal error once the end was met (see WriteReason).
 void OnMessage(j_common_ptr info, int level) {
     if (level >= 0) {
         return;
@@ -59,21 +84,49 @@
     return *reinterpret_cast<JpegFileSource*>(info->src);
 }
 
-boolean FillFromFile(j_decompress_ptr info) {
+// Reads the file's next piece into the buffer; false at the file's end. A read that fails is
+// raised as libjpeg's own error, with the errno value, so that the source works with any error
+// manager.
+bool ReadPiece(j_decompress_ptr info) {
     JpegFileSource& source = SourceOf(info);
-    std::size_t got = std::fread(source.buffer, 1, kJpegReadSize, source.file);
+    std::size_t got = 0;
+    do {
+        // A failure that still gave some bytes must not be taken for one of this read.
+        if (std::ferror(source.file) != 0) {
+            std::clearerr(source.file);
+        }
+        errno = 0;
+        got = std::fread(source.buffer, 1, kJpegReadSize, source.file);
+    } while (got == 0 && std::ferror(source.file) != 0 && errno == EINTR);
     if (got == 0) {
+        if (std::ferror(source.file) != 0) {
+            ERREXIT1(info, JERR_FILE_READ, errno != 0 ? errno : EIO);
+        }
         if (source.atStart) {
             ERREXIT(info, JERR_INPUT_EMPTY);
         }
-        WARNMS(info, JWRN_JPEG_EOF);
-        source.buffer[0] = 0xFF;
-        source.buffer[1] = JPEG_EOI;
-        got = 2;
+        return false;
     }
     source.manager.next_input_byte = source.buffer;
     source.manager.bytes_in_buffer = got;
     source.atStart = false;
+    return true;
+}
+
+// Warns of the file's end and gives libjpeg an end marker to stop at.
+void MakeUpEnd(j_decompress_ptr info) {
+    JpegFileSource& source = SourceOf(info);
+    WARNMS(info, JWRN_JPEG_EOF);
+    source.buffer[0] = 0xFF;
+    source.buffer[1] = JPEG_EOI;
+    source.manager.next_input_byte = source.buffer;
+    source.manager.bytes_in_buffer = 2;
+}
+
+boolean FillFromFile(j_decompress_ptr info) {
+    if (!ReadPiece(info)) {
+        MakeUpEnd(info);
+    }
     return TRUE;
 }
 
@@ -85,10 +138,31 @@
     auto left = static_cast<std::size_t>(count);
     while (left > manager.bytes_in_buffer) {
         left -= manager.bytes_in_buffer;
-        FillFromFile(info);
+        if (!ReadPiece(info)) {
+            // Nothing is left to skip; the made-up marker is for libjpeg to find.
+            MakeUpEnd(info);
+            return;
+        }
     }
     manager.next_input_byte += left;
     manager.bytes_in_buffer -= left;
+}
+
+// Whether a sequential file of several scans has brought a scan of every component. Such a scan
+// holds all of its components' coefficients, and a Huffman-coded one that runs into the file's
+// end fails the read. The arithmetic decoder goes on with zeros and does not warn, so whether its
+// last scan is whole cannot be told.
+bool HasScanOfEveryComponent(const jpeg_decompress_struct& info) {
+    if (info.arith_code != 0) {
+        return false;
+    }
+    for (int c = 0; c < info.num_components; ++c) {
+        // libjpeg saves a component's table when the component's first scan starts.
+        if (info.comp_info[c].quant_table == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,13 +192,7 @@
 
 void FailJpeg(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    const int code = info->err->msg_code;
-    // Going over the memory ceiling shows up as a want of backing store, which says little.
-    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
-        std::snprintf(errors->message, sizeof errors->message, "not enough memory");
-    } else {
-        (*info->err->format_message)(info, errors->message);
-    }
+    WriteReason(info, *errors);
     std::longjmp(errors->jump, 1);
 }
 
@@ -164,7 +232,8 @@
         return true;
     }
     if (!info.progressive_mode) {
-        return jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&info)) == FALSE;
+        return jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&info)) == FALSE ||
+               HasScanOfEveryComponent(info);
     }
     for (int c = 0; c < info.num_components; ++c) {
         for (int k = 0; k < DCTSIZE2; ++k) {
